The notes tests follow notes and checks through a single described base, but classes with several described bases are not covered. Nothing pins down which notes survive when two bases share an attribute name, which base decides about unknown keys, in what order checks of bases and of the class run, or what happens when just one base is out of reach. The text that the tests compare also cannot show that an attribute keeps unknown keys. Please cover these cases, and correct the comment about check order where it reads as a general rule.

The notes of a class come partly from its own description and partly from its bases. The test that ends with `MetadataOf(second).Unknown` looks at a class that takes everything over from one base. A class with two described bases is where notes actually have to be combined, and the library gives definite rules for that. I want those rules held by tests.

The rules I rely on are documented in the headers. `UnknownKeys` says that, where a class says nothing, it is as the first base says that says anything, and a problem otherwise. `Check` says that an object is looked at in the order in which checks and bases are named. `CreateIndex` removes records whose name is already used. Each of these has an ordering in it, and one base is too few to show that ordering.

First there is a gap in the tool itself. `TextOf` has a word for required, flat, readonly, writeonly and omit, but none for `KeepsUnknown`. For an attribute called `kept` whose single note is `KeepsUnknown()`, it gives `kept:` today, exactly as it would for an attribute without notes. With the extra word it gives `kept: keeps`. A lost flag would then show up as a different text.

This addition is safe for the existing expectations as long as no text they compare belongs to an attribute that really has the flag. A `KeepsUnknown()` that does not fit is documented as logged and ignored, so it must not produce the word. I put the new word right after omit, among the other flags and before the bounds, so the order of everything else in a line stays as it is.

For the records I use two small bases, `Left` and `Right`, with different key styles, and both have an attribute named `code`. `Both` inherits them with `Pad` in between and names `Right` first, although `Left` lies first in the object. That separates the order of description from the order of layout, which a class naming its bases in layout order cannot do.

The expected text of `Both` is then `right: required`, `right-value: [ms]`, `left_value: "of the left"` and `both_value:`, one per line. `Right` is named first, so its `code` stays and the `code` of `Left` goes, together with its key `left`. The dropped record stands in the middle of the list, before `leftValue`. If notes were matched to records by position, the doc text would end up on the wrong attribute or vanish.

I considered giving an existing class a second base instead. That would change texts that are already compared and would mix two questions in one failure. Separate classes leave the present checks alone and keep each failure easy to read. I also set the key style of `Both` explicitly, because I do not want this test to depend on whether a style could come from a base.

The opposite extreme is a class whose bases are both silent. `Silent` covers one silent base and expects `NotesOf` to give null. `Quiet` has `Part` and `Plain` as bases, and neither has notes, so the result must be null as well. An implementation that creates the record of notes as soon as it joins a second base would fail here.

Then there is reach. For `far`, the present test expects the notes to hold no members at all, which does not tell whether the library drops one base or everything inherited. `FarAndNear` has `Left` at the start and `FarBase` behind `Hidden`, and it names `FarBase` first. The expected text is just the two lines of `Left`, so an unreachable base must take nothing from the one that follows it.

The comment in the description of `Range` says that checks run after the base's checks. This holds for `Range` because `about.Base<Low>()` stands above the `Check` calls, but it reads like a rule for all classes. The documented rule is the order of naming, and the new case relies on exactly that. So I reword the comment to give the reason, and I keep the part about the first complaint being the result.

`NamedRange` shows the difference. One check is named before both bases, then `Named`, then `Range`, and a last check follows. `Named` lies behind `Range` in the object, so its check only works if it is handed the right address. Were checks always run after those of the bases, or in layout order, the first or the second expectation would fail.

With `low` at -1, `step` at 0 and an empty name, three complaints are possible and the result must be `step is zero`. Setting `step` to 5 leaves `it has no name`, and a name leaves `low is negative`. With `low` at 1 and `high` still at 2, the bases are content and the last check gives `step is above high`. A `step` of 2 finally gives an empty text.

For unknown keys the interesting value is `PROBLEM`, since it is also what a class gets when nobody says anything. `StrictFirst` names a base that says `PROBLEM` before one that says `SKIP`, and it must come out as `PROBLEM`; treating that value as silence would give `SKIP`. `SkippingFirst` begins with `Part`, which says nothing, and must come out as `SKIP` although `Strict` follows.

`KeepingFirst` joins `Keeping` and `Strict`, and must come out as `KEEP`. Its text is compared too, as `a:`, `kept: keeps` and `strict:`, which makes use of the new word and shows that the flag itself travels with the record. I leave tags out, because the documentation I go by does not say plainly what a class without a tag of its own reports when a base has one. That should be settled before a test fixes it.

@@ -85,6 +85,7 @@
             if (notes->IsReadOnly) text += " readonly";
             if (notes->IsWriteOnly) text += " writeonly";
             if (notes->IsOmittedIfDefault) text += " omit";
+            if (notes->KeepsUnknown) text += " keeps";
             if (notes->Least) text += " >=" + BoundText(notes->Least);
             if (notes->Most) text += " <=" + BoundText(notes->Most);
             if (notes->ShortestLength) text += " from " + std::to_string(*notes->ShortestLength);
@@ -205,6 +206,49 @@
     EXPECT_EQ(vexa::MetadataOf(second).Unknown, UnknownKeys::PROBLEM);
 }
 
+// Two bases, each with a style of its own, and both with a code.
+struct Left {
+    int code = 1;
+    int leftValue = 2;
+};
+VEXA_DESCRIBE_CLASS(Left)
+{
+    about.KeyStyle(KeyStyle::SNAKE);
+    about.Attrib("code", &Left::code).Key("left");
+    about.Attrib("leftValue", &Left::leftValue).Doc("of the left");
+}
+struct Right {
+    int code = 3;
+    int rightValue = 4;
+};
+VEXA_DESCRIBE_CLASS(Right)
+{
+    about.KeyStyle(KeyStyle::KEBAB);
+    about.Attrib("code", &Right::code).Key("right").Required();
+    about.Attrib("rightValue", &Right::rightValue).Unit("ms");
+}
+struct Both : Left, Pad, Right {
+    int bothValue = 5;
+};
+VEXA_DESCRIBE_CLASS(Both)
+{
+    about.KeyStyle(KeyStyle::SNAKE);
+    // Right is named first, though Left lies first in the object.
+    about.Base<Right>();
+    about.Base<Left>();
+    about.Attrib("bothValue", &Both::bothValue);
+}
+
+TEST(Notes, OfSeveralBasesStayWithTheirRecords)
+{
+    // The code of the base named first stays. That of Left goes with its key, and leftValue behind it
+    // keeps what is said of it.
+    EXPECT_EQ(TextOf(vexa::ClassInforOf<Both>()), "right: required\n"
+                                                  "right-value: [ms]\n"
+                                                  "left_value: \"of the left\"\n"
+                                                  "both_value:\n");
+}
+
 struct Silent : Plain {
     int own = 0;
 };
@@ -214,8 +258,17 @@
     about.Attrib("own", &Silent::own);
 }
 
+struct Quiet : Part, Plain {};
+VEXA_DESCRIBE_CLASS(Quiet)
+{
+    about.Base<Part>();
+    about.Base<Plain>();
+}
+
 TEST(Notes, AreNotThereWhereNothingIsSaid)
 {
+    // Two bases that say nothing do not make notes either.
+    EXPECT_EQ(vexa::typeinfo::NotesOf(vexa::ClassInforOf<Quiet>()), nullptr);
     // A class whose own description and base say nothing has no notes. Neither does a class infor
     // made by hand, whose metadata falls back to PROBLEM and an empty tag.
     EXPECT_EQ(vexa::typeinfo::NotesOf(vexa::ClassInforOf<Silent>()), nullptr);
@@ -275,6 +328,19 @@
     EXPECT_TRUE(vexa::typeinfo::NotesOf(far)->Members.empty());
 }
 
+struct FarAndNear : Left, Hidden, FarBase {};
+VEXA_DESCRIBE_CLASS(FarAndNear)
+{
+    about.Base<FarBase>();
+    about.Base<Left>();
+}
+
+TEST(Notes, OfABaseInReachStayWhereAnotherBaseIsOutOfReach)
+{
+    // FarBase is named first, and its loss takes nothing from Left.
+    EXPECT_EQ(TextOf(vexa::ClassInforOf<FarAndNear>()), "left:\nleft_value: \"of the left\"\n");
+}
+
 // Checks.
 
 struct Low {
@@ -297,8 +363,8 @@
 {
     about.Base<Low>();
     about.Attrib("high", &Range::high);
-    // Checks run after the base's checks, in the order they were added, and the first complaint
-    // found is the result.
+    // Low is named before these checks, so its check runs before them. They run in the order they
+    // were added, and the first complaint found is the result.
     about.Check(&ComplaintOf);
     about.Check([](const Range& object) noexcept { return object.high < 100 ? "" : "high is too high"; });
     // A bool check without a text complains with the default text it is not right, as the case of
@@ -334,6 +400,46 @@
     EXPECT_EQ(CheckObject(vexa::ClassInforOf<Part>(), &range), "");
 }
 
+struct Named {
+    std::string name;
+};
+VEXA_DESCRIBE_CLASS(Named)
+{
+    about.Attrib("name", &Named::name);
+    about.Check([](const Named& object) { return !object.name.empty(); }, "it has no name");
+}
+struct NamedRange : Range, Named {
+    int step = 1;
+};
+VEXA_DESCRIBE_CLASS(NamedRange)
+{
+    // One check stands before both bases, and Named before Range, behind which it lies in the object.
+    about.Check([](const NamedRange& object) { return object.step != 0; }, "step is zero");
+    about.Base<Named>();
+    about.Base<Range>();
+    about.Attrib("step", &NamedRange::step);
+    about.Check([](const NamedRange& object) { return object.step <= object.high; }, "step is above high");
+}
+
+TEST(Checks, RunInTheOrderInWhichChecksAndBasesAreNamed)
+{
+    const vexa::CClassInfor& infor = vexa::ClassInforOf<NamedRange>();
+    NamedRange range;
+    // Three things are wrong at first; each step mends the one that was told.
+    range.low = -1;
+    range.step = 0;
+    EXPECT_EQ(vexa::CheckObject(infor, &range), "step is zero");
+    range.step = 5;
+    EXPECT_EQ(vexa::CheckObject(infor, &range), "it has no name");
+    range.name = "some";
+    EXPECT_EQ(vexa::CheckObject(infor, &range), "low is negative");
+    range.low = 1;
+    // Both bases are content now, and the check named last has its turn: high is still 2.
+    EXPECT_EQ(vexa::CheckObject(infor, &range), "step is above high");
+    range.step = 2;
+    EXPECT_EQ(vexa::CheckObject(infor, &range), "");
+}
+
 // Pointers to what belongs to someone else.
 
 struct Tree {
@@ -471,6 +577,43 @@
     EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<Keeping>()).Unknown, UnknownKeys::KEEP);
     EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<KeepingStill>()).Unknown, UnknownKeys::KEEP);
     EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<SkippingAgain>()).Unknown, UnknownKeys::SKIP);
+}
+
+struct Strict {
+    int strict = 0;
+};
+VEXA_DESCRIBE_CLASS(Strict)
+{
+    about.UnknownKeys(UnknownKeys::PROBLEM);
+    about.Attrib("strict", &Strict::strict);
+}
+struct SkippingFirst : Part, Skipping, Strict {};
+VEXA_DESCRIBE_CLASS(SkippingFirst)
+{
+    about.Base<Part>();
+    about.Base<Skipping>();
+    about.Base<Strict>();
+}
+struct StrictFirst : Skipping, Strict {};
+VEXA_DESCRIBE_CLASS(StrictFirst)
+{
+    about.Base<Strict>();
+    about.Base<Skipping>();
+}
+struct KeepingFirst : Keeping, Strict {};
+VEXA_DESCRIBE_CLASS(KeepingFirst)
+{
+    about.Base<Keeping>();
+    about.Base<Strict>();
+}
+
+TEST(UnknownKeysOfAClass, AreAsTheFirstBaseSaysThatSaysAnything)
+{
+    // Part says nothing and is passed over. Strict says PROBLEM, which is not the same as nothing.
+    EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<SkippingFirst>()).Unknown, UnknownKeys::SKIP);
+    EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<StrictFirst>()).Unknown, UnknownKeys::PROBLEM);
+    EXPECT_EQ(vexa::MetadataOf(vexa::ClassInforOf<KeepingFirst>()).Unknown, UnknownKeys::KEEP);
+    EXPECT_EQ(TextOf(vexa::ClassInforOf<KeepingFirst>()), "a:\nkept: keeps\nstrict:\n");
 }
 
 // A description is first looked at without a descriptor when classes lead back to one another.
